When the slide-line sensitivity routines meet a damaged record, they print only "SYSTEM ERROR IN" and the routine's name. The same line stands for an impossible record length, a list count that runs past the record, a slot outside the record, or an element record with no room left for more values. Nobody can tell from the output which record or value is bad.

For these failures, please print an information message just before the system error that says what was found and what would have been allowed. The system error line and the computed results must stay as they are.

These routines check record lengths, counts and slots before they rely on them, and that part is sound. The weakness is what happens after a check fails. Each failure ends in systemError, which writes "SYSTEM ERROR IN " and the routine's name at level -3 and nothing more. The values that made the check fail are in local variables at that moment, and they are lost on return.

SHR_DSAGETALLNICS shows this best. It has four exits with the identical call: one for the slot d that holds the number of lists, one for d + t, one for q + 1, and one for the count c. Four different kinds of damage give the same line. A wrong offset argument also looks exactly like a corrupt record, although one is the caller's mistake and the other is bad data.

ElementLists::read hides even more, because it returns a bare false for three different reasons: a length outside 3 to room, a count slot past L, and a count that is negative or runs past L. SHR_ELDSAMODREF and SHR_ELDSAINIT then turn that false into a system error. SHR_ELDSAMODREF also uses the same text when the element record has no room for another value, which is a capacity problem and not damage at all.

The simplest idea is to append the detail to the existing system error text. I decide against it. The header that declares systemError describes the text as "SYSTEM ERROR IN " and the routine, at level -3, so other code or a test may compare the whole text. Widening that text would break such a comparison for no real gain.

A second message at level -3 is no better, because one failure would then count as two system errors. The message library has level 1 for information, and that fits a line that explains an error. So I want a small helper, reportFault, which writes the routine's name and the fault at level 1 and then calls systemError unchanged. With the explanation first, the system error is still the last thing written for that failure, and the number of level -3 messages does not change.

The helper has to be usable both from readRecord and from the extern "C" routines, but no header should change. An unnamed namespace inside zmx::dsa gives that: the function stays local to this source file and can still be called as zmx::dsa::reportFault. The text goes out through cfi_WriteMessage, which takes an already formatted string, so std::to_string and string concatenation are enough.

In readRecord the fault names the address, the length that DBSLLENGTH gave and the allowed range 1 to room. DBSLLENGTH gives 0 for an address outside the slide-line database, so a zero address shows up as length 0 at address 0, which is easy to recognise. For a record of 60 slots at address 120 and a room of 40, SHR_DSADBSLACT now writes only its system error. With the change, "SHR_DSADBSLACT: the slide-line record at address 120 gives length 60, allowed 1 to 40" comes before it. The case where eqc::readSlideLineRecord itself returns false stays as it is, because that reader reports its own failures.

For ElementLists::read I keep the bool result and let the object hold the explanation in a string, fault, set through a small refuse member that returns false. Having read write the message itself would be shorter, but read does not know which routine called it, and both callers must keep their own name in the system error. Throwing an exception would be foreign to these routines, which report and return. The string is filled only on failure, so a good record costs no formatting.

The allowed range for a count needs care, because the message must agree with the test. rec::spanInside(k + 1, count, L) holds for a non-negative count exactly when count is at most L - k, so the text says 0 to L - k. Take an element record with length 9, a count of 2 in slot 3 and a count of 4 in slot 6. Only slots 7 to 9 follow slot 6, so the read fails. Today SHR_ELDSAINIT gives just its name; with the change it also says "slot 6 gives list 2 a count of 4, allowed 0 to 3", preceded by the element handle.

The handle matters because many elements may pass through these two routines in one run, and a slot number alone does not say whose record is broken. Both routines already have the element argument, so a second small helper, reportElementFault, puts "element handle" and the value in front of the fault. I call it a handle in the text because that is what the database documents for this argument, and a reader should not mistake it for the user's element number.

In SHR_DSAGETALLNICS, three of the exits share one shape: something falls on a slot outside 1 to L. A local lambda writes what was looked for, the slot, the offset and the allowed range. With L equal to 8, kListEnd in slot 8, 5 in slot 7 and an offset of 4, d becomes 9, and the message reads "the number of lists falls on slot 9 with offset 4, allowed 1 to 8". Printing the offset is what separates a wrong argument from a bad record.

The fourth exit is different, because the slot is fine and the count in it is wrong. With the same record and an offset of 0, d is 5. If slot 5 holds 1, slot 6 holds 2 and slot 3 holds 9, then q is 2 and c is 9. The test needs q + 1 + c to be at most L, so the allowed range is 0 to L - q - 1, here 0 to 5. Today this prints the same line as the offset of 4; with the change it says that slot 3 gives list 1 a count of 9.

When the element record is full, the useful facts are the value, the address of the node record it came from, the size the record would need and the room. The first pass needs two slots per new value and the second pass one, so I compute the needed length once and use it for both the test and the text. A record of 39 slots with a room of 40 fails in the first pass with 41 needed. The message also says that this value and the ones after it are not added, because the lambda returns false there.

No condition changes, so the outputs and the point at which each routine returns stay the same. A test should check that a failing call still writes its exact system error text at level -3, with a level 1 message just before it. It should use at least a count that is one too large, which pins the upper limit in the text, and a count at the limit, which must pass without any message. An element record that is one slot short of room in the first pass is worth a case too.

@@ -24,12 +24,27 @@
   cfi_WriteMessage(-3, text.c_str());
 }
 
+namespace {
+
+// Writes what the routine found wrong at level 1, then its system error. The system error keeps
+// its text and stays the last message of the failure.
+void reportFault(const char* routine, const std::string& fault) {
+  std::string text = routine;
+  text += ": ";
+  text += fault;
+  cfi_WriteMessage(1, text.c_str());
+  systemError(routine);
+}
+
+}  // namespace
+
 // The length from DBSLLENGTH must be 1 to room; otherwise an error is reported and false returned.
 // After that, the result is whatever the slide-line reader gives.
 bool readRecord(Int address, Real* buffer, Int room, const char* routine) {
   const Int length = DBSLLENGTH(&address);
   if (length < 1 || length > room) {
-    systemError(routine);
+    reportFault(routine, "the slide-line record at address " + std::to_string(address) + " gives length " +
+                             std::to_string(length) + ", allowed 1 to " + std::to_string(room));
     return false;
   }
   return eqc::readSlideLineRecord(address, buffer, room);
@@ -78,21 +93,36 @@
   Int handedOn = 0;
   std::vector<Int> list1, list2, list3;
   std::vector<Real> tail;  // slots after list 3, moved along with it
-
-  // False when the record's length runs past its buffer of room slots or a count past the length.
+  std::string fault;       // what a failed read found wrong
+
+  // Keeps the reason for the caller's report and gives the result of a failed read.
+  bool refuse(const std::string& reason) {
+    fault = reason;
+    return false;
+  }
+
+  // False when the record's length runs past its buffer of room slots or a count past the length;
+  // fault then names the slot and the values that are allowed.
   bool read(const Real* E, long long room) {
     // Layout: slot 1 is L, slot 2 is handedOn, then each list is its count followed by its items,
     // and the tail runs to slot L. For example, L 9 with counts 2, 1 and 0 puts the items in slots
     // 4, 5 and 7, and the tail in slot 9.
     const Int L = slot(E, 1);
-    if (L < 3 || L > room) return false;
+    if (L < 3 || L > room)
+      return refuse("slot 1 gives length " + std::to_string(L) + ", allowed 3 to " + std::to_string(room));
     handedOn = slot(E, 2);
     long long k = 3;
+    int number = 0;  // of the list being read, from 1
     for (std::vector<Int>* list : {&list1, &list2, &list3}) {
+      ++number;
       // A count slot past L, a negative count, or items running past L fail the read.
-      if (k > L) return false;
+      if (k > L)
+        return refuse("the count of list " + std::to_string(number) + " falls on slot " + std::to_string(k) +
+                      ", past length " + std::to_string(L));
       const Int count = slot(E, k);
-      if (count < 0 || !rec::spanInside(k + 1, count, L)) return false;
+      if (count < 0 || !rec::spanInside(k + 1, count, L))
+        return refuse("slot " + std::to_string(k) + " gives list " + std::to_string(number) + " a count of " +
+                      std::to_string(count) + ", allowed 0 to " + std::to_string(L - k));
       list->clear();
       for (Int i = 1; i <= count; ++i) list->push_back(slot(E, k + i));
       k += count + 1LL;
@@ -120,6 +150,11 @@
 
 bool contains(const std::vector<Int>& list, Int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Reports a fault in the record of one element, with the element's handle in front of it.
+void reportElementFault(const char* routine, Int element, const std::string& fault) {
+  zmx::dsa::reportFault(routine, "element handle " + std::to_string(element) + ": " + fault);
+}
+
 // The slide-line addresses of a node (ADB_NODEACCESS operation), the first one in [low, high).
 Int firstAddressIn(Int operation, Int node, Int low, Int high) {
   Int count = 0;
@@ -154,17 +189,29 @@
   // slot d+t plus offset gives q. Slot q+1 holds a count c whose values fill q+2 onward. Every
   // index is checked against 1 to L before it is read.
   if (L < 2 || slot(record, L) != kListEnd) return;
+  static constexpr char kRoutine[] = "SHR_DSAGETALLNICS";
   auto inside = [L](long long k) { return k >= 1 && k <= L; };
+  // Reports that what was looked for falls on slot k, outside 1 to L. The offset is named too, as
+  // a wrong offset leads outside a sound record.
+  auto reportOutside = [L, offset](const std::string& what, long long k) {
+    zmx::dsa::reportFault(kRoutine, what + " falls on slot " + std::to_string(k) + " with offset " +
+                                        std::to_string(*offset) + ", allowed 1 to " + std::to_string(L));
+  };
   const long long d = static_cast<long long>(slot(record, L - 1)) + *offset;
-  if (!inside(d)) return zmx::dsa::systemError("SHR_DSAGETALLNICS");
+  if (!inside(d)) return reportOutside("the number of lists", d);
   const Int lists = slot(record, static_cast<Int>(d));
   Int n = 0;
   for (Int t = 1; t <= lists; ++t) {
-    if (!inside(d + t)) return zmx::dsa::systemError("SHR_DSAGETALLNICS");
+    if (!inside(d + t)) return reportOutside("the position of list " + std::to_string(t), d + t);
     const long long q = static_cast<long long>(*offset) + slot(record, static_cast<Int>(d + t));
-    if (!inside(q + 1)) return zmx::dsa::systemError("SHR_DSAGETALLNICS");
+    if (!inside(q + 1)) return reportOutside("the count of list " + std::to_string(t), q + 1);
     const Int c = slot(record, static_cast<Int>(q + 1));
-    if (c < 0 || !inside(q + 1 + c)) return zmx::dsa::systemError("SHR_DSAGETALLNICS");
+    if (c < 0 || !inside(q + 1 + c)) {
+      zmx::dsa::reportFault(kRoutine, "slot " + std::to_string(q + 1) + " gives list " + std::to_string(t) +
+                                          " a count of " + std::to_string(c) + ", allowed 0 to " +
+                                          std::to_string(L - q - 1));
+      return;
+    }
     for (Int i = 0; i < c; ++i) {
       const Int v = slot(record, static_cast<Int>(q + 2 + i));
       // Values are gathered once each, in first-seen order. Lists {4, 7} and {7, 9} give out = 3,
@@ -184,7 +231,7 @@
   WorkBlock block(3LL * parameters + P + 5);
   if (block.data() == nullptr) return;
   ElementLists lists;
-  if (!lists.read(E, room)) return zmx::dsa::systemError(kRoutine);
+  if (!lists.read(E, room)) return reportElementFault(kRoutine, *element, lists.fault);
 
   static constexpr Int kNodes = 1;
   Int count = 0;
@@ -203,8 +250,13 @@
       // In the first pass, a value new to list1 is appended to list1 and also put at the front of
       // list2, which needs two slots. In the second pass, a value new to list2 goes at its front.
       if (first ? contains(lists.list1, v) : contains(lists.list2, v)) continue;
-      if (lists.length() + (first ? 2 : 1) > room) {
-        zmx::dsa::systemError(kRoutine);
+      const Int needed = lists.length() + (first ? 2 : 1);
+      if (needed > room) {
+        reportElementFault(kRoutine, *element,
+                           "value " + std::to_string(v) + " of the node record at address " +
+                               std::to_string(address) + " would grow the record to " + std::to_string(needed) +
+                               " slots, allowed " + std::to_string(room) +
+                               "; this value and the ones after it are not added");
         return false;
       }
       if (first) lists.list1.push_back(v);
@@ -241,7 +293,7 @@
   if (rec::i(CONTRO, 24) != 0 || omi_Singleton<adb_dsaGlobal>::Instance()->model.perturbationMode == 1)
     SHR_ELDSAMODREF(E, element, nodedb);
   ElementLists lists;
-  if (!lists.read(E, rec::i(CGM, 41))) return zmx::dsa::systemError("SHR_ELDSAINIT");
+  if (!lists.read(E, rec::i(CGM, 41))) return reportElementFault("SHR_ELDSAINIT", *element, lists.fault);
   const Int k = static_cast<Int>(lists.list1.size());
   const Int m = static_cast<Int>(lists.list2.size());
   // Counts 2, 3 and 1 for lists 1 to 3, for example, give eint[1] = 2, eint[0] = 3, eint[13] = 3
